A page whose title, address or comment consists only of white space is treated as if that text were real. A later search record with a blank title wipes out a good one, the label then shows no readable name, and pages whose addresses are equally blank pass for the same page.

Blank texts should count as missing when records are merged, pages are identified and labels are built. A record with a blank address should therefore no longer confirm a page or replace its properties, and pages with neither title nor address should no longer match each other.

The code already has a notion of unknown values, but for texts it asks only whether the length is zero. In mergeprops a later record's title and comment are taken whenever they are not empty, and the comment there says that empty texts never overwrite values already held. A title made of two spaces is not empty, so it overwrites a real title although it says no more than an empty one does. Search results are scraped from markup, so titles of this kind are probably not rare.

The same test decides the first case of mergeprops. If newer.url is not empty and the object is not Confirmed, the whole record replaces the properties, Confirmed is set and 2 is returned. An address consisting of a single space passes that test. The object is then marked as confirmed on the strength of a record that names no page, and because the flag is now set, a later record with a proper address can no longer take this path.

Identity suffers more quietly. rekey hands props_.url.get() to urlkey_, and identitykey prefers urlkey_ whenever its hash is non-zero. The hash of one space is 0x20, so the blank address wins over the title. The document looks up pages by comparing identity keys, so two records with the address " " and the titles "Alpha" and "Beta" have equal identity keys today, and the second one finds the first one's page.

Working through that example with blanks counted as missing, urlkey_ is set to null for both pages, its hash is 0, and identitykey returns titlekey_. "Alpha" and "Beta" differ, so the pages stay apart. If both titles were "Alpha", the pages would match through the title, which is exactly what already happens for pages whose address is empty.

For the merge, I take a confirmed page titled "Index" and a later record whose title is two spaces and whose comment is a tab. Today merged.title becomes the two spaces, merged.comment becomes the tab, and the return value is 1. With the new rule the title stays "Index" and the held comment stays too. The modified time still advances and the return value is still 1, because the record really is later. That is also how a later record with an empty title behaves today.

I want one definition of a blank text, used by all three parts of the code. A small hastext helper over Str::view() with find_first_not_of does this without copying, and it answers false for an empty text as well, so the existing behaviour for empty texts falls out of it. A taketext helper then covers the title and the comment in mergeprops, and keytext turns a blank text into null for the search keys. All of them can live in an unnamed namespace, since no other file needs them.

The obvious alternative is to clean the texts as they enter, in setprops and wherever else props_ is assigned. I decide against it because it changes the data instead of its interpretation. props() would return something other than what was set, and a document would probably be saved with different contents from those it was loaded with. Trimming the outer spaces of ordinary titles would go further still and alter labels and title keys that are fine today. A title such as " Index " therefore keeps its spaces everywhere.

Another option is to fix only identitykey and let it skip a blank address there. That would leave urlkey_ itself holding a blank text, so anyone comparing address keys directly would still see two blank addresses as equal. Setting the key to null in rekey is cleaner, because a key without text equals nothing and hashes to 0, and the fallback in identitykey then works as it stands. Since rekey also runs after loads, pages from existing documents get the same treatment without any conversion.

Which characters count as white space needs some care. A page carries a charset code, and the texts are plain bytes, so a byte such as 0xA0 may be a no-break space in one charset and a letter in another. I therefore accept only the six ASCII white space characters. I also avoid std::isspace, because its answer depends on the current locale and it needs a cast for bytes above 0x7F.

The label needs a slightly different shape. It currently starts from the title and appends the address in parentheses only if the title is empty. For a title of one space and the address "A", it yields the space followed by the suffix. If I merely relaxed the condition, the blank title would remain in front of " (A)". Starting from an empty string and appending either the title or the address gives " (A)" plus the suffix, the same as for an empty title. When neither text says anything, only the suffix remains.

Two consequences are visible to callers. A record with a blank address now falls through to the date comparison, so for an unconfirmed page mergeprops returns 1 or 0 where it returned 2, joins the server marks and leaves Confirmed unset. A page with a blank title and no usable address now has two keys without text and equals no page, not even another one like it. This already applies to pages with both texts empty, and it is better than merging unrelated pages. The return codes themselves keep their meaning.

Tests should pin down the merge with a later record that has a blank title and comment, checking that the held texts survive, the date advances and the result is 1. A second case should give an unconfirmed page a record with the address " " and expect neither 2 nor the Confirmed flag. Further cases should check that identitykey() returns titlekey() for a blank address, that two pages blank in both texts do not match, and that the label falls back to the address. A title with outer spaces around real text should be shown to pass through unchanged.

@@ -3,6 +3,10 @@
  * rebuilt by rekey after every change to props_, loads included, and then reported through
  * keychanged. mergeprops chooses between replacing and merging the properties. Only kStoredFlags
  * of the flags are written to a stream.
+ *
+ * A text of nothing but white space counts as missing when records are merged, keys are built and
+ * labels are composed. The properties themselves are not cleaned: props_ keeps such a text as it
+ * was set or loaded.
  */
 #include "model/Object.h"
 
@@ -11,10 +15,37 @@
 #include "stream/owstream.h"
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// The characters a blank text is made of. Only ASCII ones: the texts come in several charsets, and
+// a byte above 0x7F that is a space in one of them may be a letter in another.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a text holds anything besides white space; an empty text does not.
+bool hastext(const Str& text) {
+    return text.view().find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// Takes over a reported text unless it is blank.
+void taketext(Str& held, const Str& reported) {
+    if (hastext(reported)) {
+        held = reported;
+    }
+}
+
+// What a search key is set to for a text: null for a blank one, so that the key equals no other
+// key and two pages never match by their white space.
+const char* keytext(const Str& text) {
+    return hastext(text) ? text.get() : nullptr;
+}
+
+} // namespace
 
 Object::Object() = default;
 
@@ -34,8 +65,9 @@
 
 int Object::mergeprops(const ObjectProp& newer) {
     // An object never confirmed that gets a record with an address has every property replaced and
-    // returns 2, with no dates compared.
-    if (!newer.url.empty() && !hasflags(Confirmed)) {
+    // returns 2, with no dates compared. A blank address names no page, so a record with one
+    // confirms nothing and is merged by date like a record without an address.
+    if (hastext(newer.url) && !hasflags(Confirmed)) {
         setprops(newer);
         addflags(Confirmed);
         return 2;
@@ -45,21 +77,17 @@
     // Server marks are joined whichever record is later.
     merged.servers |= newer.servers;
     if (later) {
-        if (!newer.title.empty()) {
-            merged.title = newer.title;
-        }
+        // A zero charset or size and empty or blank texts count as unknown, so they never
+        // overwrite values already held.
+        taketext(merged.title, newer.title);
         merged.modified = newer.modified;
-        // A zero charset or size and empty texts count as unknown, so they never overwrite values
-        // already held.
         if (newer.charset) {
             merged.charset = newer.charset;
         }
         if (newer.size) {
             merged.size = newer.size;
         }
-        if (!newer.comment.empty()) {
-            merged.comment = newer.comment;
-        }
+        taketext(merged.comment, newer.comment);
     }
     props_ = std::move(merged);
     rekey();
@@ -74,15 +102,18 @@
 }
 
 const SearchKey& Object::identitykey() const {
-    // Falls back to the title key when the address key hashes to 0.
+    // Falls back to the title key when the address key hashes to 0, as it does for an address that
+    // is missing or blank.
     return urlkey_.hash() ? urlkey_ : titlekey_;
 }
 
 Str Object::label() const {
-    std::string text(props_.title.view());
-    // An untitled page shows its address in parentheses. The suffix from the label texts follows
-    // in every case.
-    if (props_.title.empty() && !props_.url.empty()) {
+    std::string text;
+    // A page whose title is missing or blank shows its address in parentheses, unless that is
+    // missing or blank too. The suffix from the label texts follows in every case.
+    if (hastext(props_.title)) {
+        text.append(props_.title.view());
+    } else if (hastext(props_.url)) {
         text.append(" (").append(props_.url.view()).append(")");
     }
     props_.appendlabelsuffix(text, labeltexts());
@@ -126,8 +157,10 @@
 }
 
 void Object::rekey() {
-    urlkey_.set(props_.url.get());
-    titlekey_.set(props_.title.get());
+    // A blank text gives a key without text: a blank address leaves the page to its title, and a
+    // page blank in both equals no other page.
+    urlkey_.set(keytext(props_.url));
+    titlekey_.set(keytext(props_.title));
     keychanged();
 }
 
